The tree and list item record layouts rest on hand-written offset tables, and nothing checks them. Whether an address takes four or eight bytes is a separate flag that every call has to pass along. A mistyped offset that makes fields overlap, breaks a field's alignment or runs past the record compiles cleanly, and the editor then reads garbage. We want each field's size stated next to its position, and such mistakes rejected at build time. The row and sub-item positions that both layouts share should be checked too. The bytes produced today must stay exactly the same.

The records are plain byte arrays, and the only description of their shape is four constants: kTree64, kTree32, kList64 and kList32. Each one is a row of offsets followed by a boolean, wideAddresses. The offsets say where a field starts, but nothing in the table says how long it is. That knowledge is spread over the calls: put32 means four bytes, and putAddress means eight or four depending on the flag that the caller passes in.

The first weakness follows from that split. Every use of putAddress has to hand over at.wideAddresses together with an offset from the same table, and every other field relies on the author having picked put32. The width is a property of the field in a given layout, so it belongs beside the offset. Once it is there, the writer needs no flag and no choice between two functions.

The second weakness is that a wrong number in a table is accepted silently. Suppose the text offset in kList64 were typed as 20 instead of 24. That compiles today, and the eight-byte address goes to bytes 20 to 27. A 64-bit editor reads the address at 24, so it would take the upper half of the address, followed by four zero bytes, as its pointer. The bytes array is indexed without a bounds check as well, so an offset close to the end of the record could write past it.

I introduce a small Field with an offset and a width, and I turn the table members into Fields. The kTree64 item becomes {8, 8} and the kTree32 item becomes {4, 4}, while the masks are {0, 4} in all four tables. I keep the names TreeOffsets and ListOffsets along with their accessor functions, because renaming them would touch more lines without making the layouts any safer.

With widths available, the layout rules can be stated once. A constexpr function, fieldsFit, walks the fields in order and keeps track of where the previous one ended. It refuses a field whose offset is not a multiple of its width, a field that starts before the previous one ends, and a last field that ends beyond the record size. Each table type lists its own fields for that function, and a static_assert per record kind covers both bitnesses.

The four present tables pass these rules, which I can verify by hand. In kTree64 the mask ends at 4, the item runs from 8 to 16, the text from 24 to 32, and textMax ends at 36, inside the 80 bytes of the tree record. In kList32 the five leading fields end at 20, the text runs from 20 to 24, and textMax ends at 28, inside the 72 bytes of the list record. The mistyped list offset from before fails at once, because 20 is not a multiple of 8.

The check has limits, and I want to be honest about them. It cannot know the right layout, only an impossible one. A text offset of 16 in kTree64 would still pass, since 16 is aligned and the item ends exactly there. A four-byte width on a field that ought to have eight would pass too. The comments explaining why the text sits at 24 therefore stay where they are, and tests on the actual bytes remain necessary.

An alternative is to declare real structs with the platform's types and let the compiler place the members. That gives the layout of our own process, whereas these records must follow the editor's bitness, so I would need separate 32-bit and 64-bit structs with integer stand-ins for the pointers, plus a copy into the byte array. Another alternative is to compute offsets by adding up widths. The tree record has gaps that its named fields do not explain, such as the bytes between the item and the text, so the computation would need filler entries. Explicit offsets with a check are simpler.

One function, putField, replaces put32, put64 and putAddress. It takes a 64-bit value and writes as many little-endian bytes as the field is wide. For a handle of 0x0000000112345678, the present code writes 78 56 34 12 01 00 00 00 at offset 8 in the 64-bit layout, and 78 56 34 12 at offset 4 in the 32-bit one. The new writer loops over eight bytes and four bytes respectively and gives the same result, so the truncation for a 32-bit editor now follows from the width.

The numeric fields need a little care, because they now widen to 64 bits on the way in. kRemoteTextCapacity is 20480, or 0x5000, and still comes out as 00 50 00 00 in its four-byte field, so its cast to 32 bits is no longer needed. For the row I keep the cast to std::uint32_t, because the parameter is signed and the cast makes the intended bit pattern explicit. A row of 1000 is stored as e8 03 00 00, just as before.

setRow has its own hidden assumption. It writes through kList64 whatever the layout is, because a list record does not remember its layout, and only a comment says that the offsets agree. I keep that design, since adding a member would mean changing the class declaration. Instead, a second static_assert for the list tables compares the row and sub-item offsets of the two layouts, so moving one of them in a single table stops the build.

Nothing changes for callers. The tree walk still passes a handle to setItem, and a reused record still has its whole item field overwritten, so setting all ones and then a real handle leaves no stale bytes. The tests worth having pin the bytes of both records in both layouts, including a handle with a non-zero upper half and a record reused for a second item or row. The table rules need no run-time test, because a violation does not compile. The only new dependency is the standard initializer_list header.

@@ -6,55 +6,68 @@
  */
 #include "views/record_layout.h"
 
+#include <initializer_list>
+
 #include "views/view_finder.h"
 
 namespace hivescout {
 
 namespace {
 
-// Field offsets of the records as a 64-bit and as a 32-bit editor reads them.
+// Where a field starts, and how many bytes the editor reads there.
+struct Field {
+    std::size_t offset, width;
+};
+
+// True when each field is aligned to its width and starts no earlier than the previous one ends,
+// and the last one ends within the record.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset % field.width != 0 || field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= recordSize;
+}
+
+// Offsets and widths of the fields as a 64-bit and as a 32-bit editor reads them.
 struct TreeOffsets {
-    std::size_t mask, item, text, textMax;
-    bool wideAddresses;
+    Field mask, item, text, textMax;
+    constexpr bool fit() const { return fieldsFit({mask, item, text, textMax}, kTreeItemRecordSize); }
 };
 // In the 64-bit layout the 8-byte handle and text address are aligned to 8, so hItem sits at 8
 // after the 4-byte mask and its padding, and pszText sits at 24.
-constexpr TreeOffsets kTree64{0, 8, 24, 32, true};
-constexpr TreeOffsets kTree32{0, 4, 16, 20, false};
+constexpr TreeOffsets kTree64{{0, 4}, {8, 8}, {24, 8}, {32, 4}};
+constexpr TreeOffsets kTree32{{0, 4}, {4, 4}, {16, 4}, {20, 4}};
+static_assert(kTree64.fit() && kTree32.fit(), "tree item fields overlap, are misaligned or leave the record");
 
 struct ListOffsets {
-    std::size_t mask, row, subItem, state, stateMask, text, textMax;
-    bool wideAddresses;
+    Field mask, row, subItem, state, stateMask, text, textMax;
+    constexpr bool fit() const {
+        return fieldsFit({mask, row, subItem, state, stateMask, text, textMax}, kListItemRecordSize);
+    }
 };
 // The five 32-bit fields come first in both layouts. Only the text address moves: it sits at 24 in
 // the 64-bit layout so that it is 8-aligned after stateMask ends at 20.
-constexpr ListOffsets kList64{0, 4, 8, 12, 16, 24, 32, true};
-constexpr ListOffsets kList32{0, 4, 8, 12, 16, 20, 24, false};
+constexpr ListOffsets kList64{{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {24, 8}, {32, 4}};
+constexpr ListOffsets kList32{{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4}};
+static_assert(kList64.fit() && kList32.fit(), "list item fields overlap, are misaligned or leave the record");
+// setRow writes through kList64 whatever the layout is.
+static_assert(kList64.row.offset == kList32.row.offset && kList64.subItem.offset == kList32.subItem.offset,
+              "row and sub-item must sit at the same offsets in both layouts");
 
 constexpr std::uint32_t kTreeTextAndHandle = 0x11;  // TVIF_TEXT | TVIF_HANDLE
 constexpr std::uint32_t kListText = 0x1;            // LVIF_TEXT
 constexpr std::uint32_t kListState = 0x8;           // LVIF_STATE
 constexpr std::uint32_t kFocusedAndSelected = 0x3;  // LVIS_FOCUSED | LVIS_SELECTED
 
-// Little-endian, as both editors read them.
+// Little-endian, as both editors read them. A 32-bit editor sees only the low half of an address or
+// handle, since its field is 4 bytes wide.
 template <std::size_t N>
-void put32(std::array<std::uint8_t, N>& bytes, std::size_t offset, std::uint32_t value) {
-    // Example: 0x11 written at offset 0 gives the bytes 11 00 00 00.
-    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-template <std::size_t N>
-void put64(std::array<std::uint8_t, N>& bytes, std::size_t offset, std::uint64_t value) {
-    for (std::size_t i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// A 32-bit editor sees only the low half of an address or handle.
-template <std::size_t N>
-void putAddress(std::array<std::uint8_t, N>& bytes, std::size_t offset, std::uint64_t value, bool wide) {
-    if (wide)
-        put64(bytes, offset, value);
-    else
-        put32(bytes, offset, static_cast<std::uint32_t>(value));
+void putField(std::array<std::uint8_t, N>& bytes, const Field& field, std::uint64_t value) {
+    // Example: 0x11 written to a 4-byte field at offset 0 gives the bytes 11 00 00 00.
+    for (std::size_t i = 0; i < field.width; ++i)
+        bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 const TreeOffsets& treeOffsets(RecordLayout layout) { return layout == RecordLayout::Bits32 ? kTree32 : kTree64; }
@@ -72,41 +85,41 @@
 
 TreeItemRecord::TreeItemRecord(RecordLayout layout, std::uint64_t remoteText) : layout_(layout) {
     const TreeOffsets& at = treeOffsets(layout);
-    put32(bytes_, at.mask, kTreeTextAndHandle);
-    putAddress(bytes_, at.text, remoteText, at.wideAddresses);
-    put32(bytes_, at.textMax, static_cast<std::uint32_t>(kRemoteTextCapacity));
+    putField(bytes_, at.mask, kTreeTextAndHandle);
+    putField(bytes_, at.text, remoteText);
+    putField(bytes_, at.textMax, kRemoteTextCapacity);
 }
 
 void TreeItemRecord::setItem(std::uint64_t item) {
     const TreeOffsets& at = treeOffsets(layout_);
-    putAddress(bytes_, at.item, item, at.wideAddresses);
+    putField(bytes_, at.item, item);
 }
 
 ListItemRecord ListItemRecord::textQuery(RecordLayout layout, std::uint64_t remoteText) {
     const ListOffsets& at = listOffsets(layout);
     ListItemRecord record;
-    put32(record.bytes_, at.mask, kListText);
-    putAddress(record.bytes_, at.text, remoteText, at.wideAddresses);
-    put32(record.bytes_, at.textMax, static_cast<std::uint32_t>(kRemoteTextCapacity));
+    putField(record.bytes_, at.mask, kListText);
+    putField(record.bytes_, at.text, remoteText);
+    putField(record.bytes_, at.textMax, kRemoteTextCapacity);
     return record;
 }
 
 ListItemRecord ListItemRecord::stateChange(RecordLayout layout, std::int32_t row) {
     const ListOffsets& at = listOffsets(layout);
     ListItemRecord record;
-    put32(record.bytes_, at.mask, kListState);
+    putField(record.bytes_, at.mask, kListState);
     // State and stateMask both carry focused and selected, so both bits are set rather than
     // cleared.
-    put32(record.bytes_, at.state, kFocusedAndSelected);
-    put32(record.bytes_, at.stateMask, kFocusedAndSelected);
+    putField(record.bytes_, at.state, kFocusedAndSelected);
+    putField(record.bytes_, at.stateMask, kFocusedAndSelected);
     record.setRow(row);
     return record;
 }
 
 void ListItemRecord::setRow(std::int32_t row) {
     // Row and sub-item sit at the same offsets in both layouts.
-    put32(bytes_, kList64.row, static_cast<std::uint32_t>(row));
-    put32(bytes_, kList64.subItem, 0);
+    putField(bytes_, kList64.row, static_cast<std::uint32_t>(row));
+    putField(bytes_, kList64.subItem, 0);
 }
 
 }  // namespace hivescout
